When one of the upgrade transfer tests fails, its output says too little to work from. A reply case gives its name and the two results, but not which bytes arrived in which read or how far feeding had got. The shrinking-file test does not give the system's reason when its temporary file cannot be created or cut, does not notice a failed write of the firmware data, and does not say how much was produced before and after the cut. Make these failures explain themselves. Existing expectations must stay as they are.

These tests are about how bytes are divided between reads and about a file changing size midway, so a useful failure has to describe exactly those two things. At present it does not. The reply loop compares `Feed(c.bytes, c.cuts)` with `c.result` and streams only `c.name`. The name leads a reader back to the table, but the reader then has to lay the cuts over the bytes by hand to see what each `Received` call was given.

`Feed` also throws away a useful fact. It returns as soon as a read yields a result, and otherwise returns whatever the last read yields, so the caller cannot tell these situations apart. A wrong code found in the first read points to a different fault than a wrong code found at the end. I therefore want `Feed` to report its position through a `size_t& fed` parameter, set to the end of each read before `Received` is called. The slices passed to `Received` stay exactly the same, because `from` still holds the previous end.

The other half is a small formatter, `ReadsText`, which writes the bytes in hex with a bar where a read ends. Take the bytes 54 71 51 91 with one cut at 2: it gives " 54 71 | 51 91". If `Received` wrongly returned a result from the first read, today's output would hold only the case name and the two values. The new message would add "returned after 2 of 4 bytes" followed by that layout. The "one byte" case has no cuts, so its layout is just " 54" and its position is 1 of 1.

I considered returning a struct from `Feed`, or wrapping each case in `SCOPED_TRACE`. A struct would need unpacking at the single comparison for no benefit, and a trace per case would format the bytes even when the case passes. Streaming into `EXPECT_EQ` builds the text only on failure. The comparison itself keeps its operands and their order; the result merely gets a local name, so that `fed` is certain to be set before the message is composed.

The formatter has few edge cases. It walks the cuts in step with the bytes, which relies on the cuts being ascending, and `Feed` already needs that because it computes `cut - from` on unsigned values. The hex buffer is four characters: a space, two digits and the terminator, which is enough for any `uint8_t`. The "64 garbage bytes" case prints 64 pairs on one line, which is long but still readable, so I see no reason to shorten it.

In the shrinking-file test, the setup is the weak point. `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, which says nothing about whether the directory is missing or unwritable. The `truncate` assertion has the same problem. Both calls set `errno`, so I add `std::strerror` text to each. I copy `errno` straight after the call instead of reading it inside the streamed message, since building the assertion's own text could in principle disturb it.

The write of 200000 bytes is worse, because it goes through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk fills and only 4096 bytes land. `truncate(path, 100000)` then lengthens the file instead of shortening it, and the test probably fails later at `EXPECT_FALSE(transfer.AllProduced())`, blaming the transfer for a setup fault. Giving the stream a name, closing it and asserting `good()` stops the test where the trouble is. Closing first matters, because a failed flush only shows up in the stream's state afterwards. This is the one added check, and it holds whenever the file is really written.

For the transfer itself, `EXPECT_FALSE(transfer.AllProduced())` says only that the value was true. I record `out.size()` before the cut and put a `SCOPED_TRACE` after the loop, so both final expectations carry the bytes appended before the cut, those appended after it, and the size taken at opening. `Produce` is documented to append to `out`, so the subtraction cannot wrap. With a correctly written file the opened size reads 200000, and a different figure there immediately points to `Open`. The trace is formatted on passing runs too, which is negligible for a single short line.

No new test is needed, since the subject is the tests' own output and the production code is untouched. The existing cases should pass as before. The messages are worth checking by hand, by temporarily altering an expected value in the table and by pointing the temporary path at a directory that does not exist. The headers to add are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,16 +21,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes in hex with a bar where a read ends, for the failure messages.
+std::string ReadsText(const Bytes& bytes, const std::vector<size_t>& cuts)
+{
+    std::string text;
+    size_t nextCut = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (nextCut < cuts.size() && cuts[nextCut] == i) {
+            text += " |";
+            ++nextCut;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
 // Feeds the bytes in the reads given by `cuts` (positions where a read ends).
-std::optional<uint8_t> Feed(const Bytes& bytes, const std::vector<size_t>& cuts)
+// `fed` is the end of the last read given before returning.
+std::optional<uint8_t> Feed(const Bytes& bytes, const std::vector<size_t>& cuts, size_t& fed)
 {
     UpgradeTransfer transfer;
-    size_t from = 0;
+    fed = 0;
     for (size_t cut : cuts) {
+        const size_t from = fed;
+        fed = cut;
         if (auto result = transfer.Received(bytes.data() + from, cut - from))
             return result;
-        from = cut;
     }
+    const size_t from = fed;
+    fed = bytes.size();
     return transfer.Received(bytes.data() + from, bytes.size() - from);
 }
 
@@ -50,26 +74,39 @@
         {"one byte", {0x54}, {}, std::nullopt},
         {"64 garbage bytes", Bytes(64, 0x20), {}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Feed(c.bytes, c.cuts), c.result) << c.name;
+    for (const Case& c : cases) {
+        size_t fed = 0;
+        const std::optional<uint8_t> result = Feed(c.bytes, c.cuts, fed);
+        EXPECT_EQ(result, c.result) << c.name << ": returned after " << fed << " of " << c.bytes.size()
+                                    << " bytes, reads:" << ReadsText(c.bytes, c.cuts);
+    }
 }
 
 TEST(UpgradeTransfer, AFileThatShrinksWhileSentIsReported)
 {
     char path[] = "/tmp/tarnvik-upgrade-XXXXXX";
     const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const int mkstempError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(mkstempError);
     ::close(fd);
-    std::ofstream(path, std::ios::binary) << std::string(200000, 'f');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(200000, 'f');
+    file.close();
+    ASSERT_TRUE(file.good()) << "Can't write the firmware data to " << path;
 
     UpgradeTransfer transfer;
     std::string message;
     ASSERT_TRUE(transfer.Open(path, message)) << message;
     std::vector<uint8_t> out;
     ASSERT_TRUE(transfer.Produce(out, 1000, message)) << message;
-    ASSERT_EQ(::truncate(path, 100000), 0);
+    const size_t producedBefore = out.size();
+    const int truncateError = ::truncate(path, 100000) == 0 ? 0 : errno;
+    ASSERT_EQ(truncateError, 0) << "truncate: " << std::strerror(truncateError);
     while (transfer.Produce(out, 1000000, message) && !transfer.AllProduced())
         ;
+    SCOPED_TRACE(::testing::Message() << "produced " << producedBefore << " bytes before the cut and "
+                                      << out.size() - producedBefore << " after it, size when opened "
+                                      << transfer.Size());
     EXPECT_FALSE(transfer.AllProduced());
     EXPECT_EQ(message, std::string("Can't read ") + path + ": The file became shorter while it was sent.");
     ::unlink(path);
